In the workbook object model, the member tables of `Workbook` and `Workbooks` are meant to read as a list of what a script can call. The bodies of `Sheets`, `Worksheets`, `Names`, `Windows` and `Close`, and of `Add` and `Open`, sit inside those lists, so names and parameters are hard to find among the argument handling. `Sheets` and `Worksheets` even carry the same body twice, and a fix to one can miss the other. Please separate the behaviour of these seven members from the tables and state the shared sheet lookup once. Scripts must get the same results and errors as today.

The two member tables do two jobs at once. They declare what a script may call, with the parameter names that named arguments rely on, and for several members they also hold the whole implementation as a lambda. In `Close`, the name and the list `SaveChanges`, `Filename`, `RouteWorkbook` are separated by the whole save decision. To learn the signature I have to read past the behaviour, and to study the behaviour I have to read it deep inside a chained expression.

The clearest defect is the pair `Sheets` and `Worksheets`. Both lambdas call `w.model()`, then return `Sheets::item` for a given index or a new `Sheets` collection of `Kind::All` without one. The bodies are identical, and only a comment in the first says that this is deliberate. If someone changes the index handling in one of them, nothing makes the other follow.

I want each of the seven members to have a named function above the table that uses it, with the table entry reduced to name, function and parameters. For the workbook these are `workbookSheets`, `workbookNames`, `workbookWindows` and `closeBook`, and for the collection `addBook` and `openBook`. That is six functions for seven members, because `Sheets` and `Worksheets` both name `workbookSheets`.

The functions go into unnamed namespaces and do not become members of the classes. Private member functions would have to be declared in the class definitions, which would put details of script dispatch into an interface that other parts of the office include. A smaller alternative is a shared lambda stored in a local variable ahead of the static table. It would cure the duplication, but it would leave the other long bodies where they are.

The workbook functions take `Workbook&` and `const Params&` and return `Variant`, which is exactly what the table's getter type expects. The table can therefore name them directly with no wrapping lambda. They use only the public interface of `Workbook`, such as `model()`, `self()`, `name()`, `save()`, `saveAs()` and `application()`, so no access has to be widened.

The collection is different, because the application is reached through `app_`, which is private to `Workbooks`. A free function cannot read it, whereas a lambda written inside `Workbooks::members()` can. So `addBook` and `openBook` take an `Application&`, and the table keeps a one-line lambda that passes `*c.app_`. That also says more exactly what the two functions depend on: the application, not the collection object.

The names need some care because of C++ lookup. Inside `Workbook::members()`, an unqualified `save` or `saveAs` finds the class member before anything at namespace scope. A free function with such a name would be hidden, and the table entry would not compile. Names such as `closeBook` and `workbookNames` match no member of either class, so they resolve to the new functions.

`Windows` is the entry where I also restate the condition. Today it fails if there is an index and it is neither a number equal to 1 nor a string that `calc::sameName` matches with the workbook's name. That is a negated double condition inside an `if`. I move the positive question into `isWindowIndex`: a number is valid when `argLong` gives 1, and otherwise the index must be a string equal to the name.

The two forms agree for every kind of index. Take a workbook named "a.xls". `Windows(1)` passes the number test in both, and `Windows("A.XLS")` passes through `calc::sameName`, which ignores case. `Windows(2)` fails the number test and is not a string, so the present lines reach `failItem()`; the new function returns false at once and the caller reaches the same `failItem()`. A Boolean index is neither number nor string and fails both ways. The one shift in order is that the `Window` object is now made after the index check, so a refused index no longer builds an object that is thrown away. A script cannot observe that.

`Close` needs the same attention to order. The present code tests `SaveChanges` in both branches, once together with `Filename` and once alone. I compute `save` once and `named` once, and then choose. With `SaveChanges` True and `Filename` "/d/b.xls", both versions call `saveAs("/d/b.xls")` and then `closeWorkbook`. With `SaveChanges` True alone, both call `save()`. With `SaveChanges` False and a filename, neither saves and the workbook just closes.

Failures in `Close` stay where they are. `model()` still comes first, so an already closed workbook is reported before any argument is converted. A `SaveChanges` that cannot be read as a Boolean still raises from `argBool` before anything is saved, since the present code also converts it whenever it is given. An exception from `saveAs` or `save` still leaves the function before `closeWorkbook`, so a failed save does not close the workbook.

For `Add`, I give the number -4167 the name its comment already uses, `xlWBATWorksheet`. `Add(-4167)` still asks for one sheet, and `Add()` still asks for three. A string still goes to `openWorkbook` with `true` as its second argument. In `Open`, an `UpdateLinks` of 0 still becomes `false`, any other number becomes `true`, and an omitted or Empty value leaves the optional unset, so the user is asked.

The comments have to move with the code they explain. The remark that `Sheets` and `Worksheets` behave alike now describes the shared function, and the rules for window indexes, `SaveChanges` and `UpdateLinks` stand above the functions that apply them. The opening comment of the source also gains a sentence that says where these members live, because a reader who starts from the table will want to know that.

The tests should pin down what scripts get, not where the functions are. Useful checks are that `Sheets(2)` and `Worksheets(2)` give the same sheet and that `Windows` accepts 1 and the name in another case but raises error 9 for 2. Others are that `Close` with a cancelled save leaves the workbook open, and that `Add` gives one sheet for -4167 and three without an argument. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards. Named arguments deserve one check as well, for example `Filename` together with `SaveChanges` on `Close`, because the parameter lists are retyped next to the new function names.

@@ -5,7 +5,8 @@
  * call model() first, so a closed workbook reports that before anything else happens. Save falls
  * back to a save-as dialog when there is no path. SaveAs checks the name, asks before replacing
  * another file, writes through the file service, and only then takes the new name and tells the
- * engine.
+ * engine. The members Sheets, Worksheets, Names, Windows and Close of a workbook, and Add and Open
+ * of the collection, are functions placed above the member table that names them.
  */
 #include "office/excel/workbook.h"
 
@@ -96,6 +97,64 @@
     app.services().engine->renamed(model(), fullName());
 }
 
+namespace {
+
+// Workbook.Sheets and Workbook.Worksheets, which behave alike: with an index they return that one
+// sheet, and without one they return the collection of all sheets.
+Variant workbookSheets(Workbook& w, const Params& p)
+{
+    w.model();
+    if (p.has(0))
+        return Variant(Sheets::item(w.self(), p[0]));
+    return Variant(make<Sheets>(w.self(), Sheets::Kind::All));
+}
+
+// Workbook.Names: a new Names collection is built on each access; given an index, it returns that
+// one item.
+Variant workbookNames(Workbook& w, const Params& p)
+{
+    w.model();
+    auto names = std::make_shared<Names>(w.self(), std::nullopt);
+    return p.has(0) ? names->item(p[0]) : Variant(ObjectRef(names));
+}
+
+// A workbook has exactly one window. The only indexes accepted are 1 and the workbook's own name,
+// compared with calc::sameName.
+bool isWindowIndex(const Workbook& w, const Variant& index)
+{
+    if (index.isNumber())
+        return argLong(index) == 1;
+    return index.isString() && calc::sameName(index.string(), w.name());
+}
+
+// Workbook.Windows: the one window, with or without an index; a wrong index fails as an unknown
+// item.
+Variant workbookWindows(Workbook& w, const Params& p)
+{
+    w.model();
+    if (p.has(0) && !isWindowIndex(w, p[0]))
+        failItem();
+    return Variant(make<Window>(w.self()));
+}
+
+// Workbook.Close: SaveChanges True with a Filename that is not Empty saves under that name.
+// SaveChanges True alone saves in place, and anything else closes without saving. The workbook is
+// closed only after the save has returned.
+Variant closeBook(Workbook& w, const Params& p)
+{
+    w.model();
+    const bool save = p.has(0) && argBool(p[0]);
+    const bool named = p.has(1) && !p[1].isEmpty();
+    if (save && named)
+        w.saveAs(argText(p[1]));
+    else if (save)
+        w.save();
+    w.application().closeWorkbook(w);
+    return Variant();
+}
+
+} // namespace
+
 const MemberTable& Workbook::members() const
 {
     using W = Workbook;
@@ -109,52 +168,14 @@
             .property(
                 "Saved", [](W& w, const Params&) { return w.model(), Variant(w.saved()); },
                 [](W& w, const Params&, const Variant& v) { w.model(), w.setSaved(argBool(v)); })
-            .property(
-                "Sheets",
-                [](W& w, const Params& p) {
-                    w.model();
-                    // Sheets and Worksheets behave alike: with an index they return that one
-                    // sheet, and without one they return the collection of all sheets.
-                    return p.has(0) ? Variant(Sheets::item(w.self(), p[0]))
-                                    : Variant(make<Sheets>(w.self(), Sheets::Kind::All));
-                },
-                {}, {"Index"})
-            .property(
-                "Worksheets",
-                [](W& w, const Params& p) {
-                    w.model();
-                    return p.has(0) ? Variant(Sheets::item(w.self(), p[0]))
-                                    : Variant(make<Sheets>(w.self(), Sheets::Kind::All));
-                },
-                {}, {"Index"})
+            .property("Sheets", workbookSheets, {}, {"Index"})
+            .property("Worksheets", workbookSheets, {}, {"Index"})
             .property("ActiveSheet",
                       [](W& w, const Params&) {
                           return Variant(make<Worksheet>(w.sheetRef(w.model().activeSheet().id())));
                       })
-            .property(
-                "Names",
-                [](W& w, const Params& p) {
-                    w.model();
-                    auto names = std::make_shared<Names>(w.self(), std::nullopt);
-                    // A new Names collection is built on each access; given an index, it returns
-                    // that one item.
-                    return p.has(0) ? names->item(p[0]) : Variant(ObjectRef(names));
-                },
-                {}, {"Index"})
-            .property(
-                "Windows",
-                [](W& w, const Params& p) {
-                    w.model();
-                    auto window = make<Window>(w.self());
-                    // A workbook has exactly one window. The only indexes accepted are 1 and the
-                    // workbook's own name, compared with calc::sameName; anything else fails as an
-                    // unknown item.
-                    if (p.has(0) && !(p[0].isNumber() && argLong(p[0]) == 1) &&
-                        !(p[0].isString() && calc::sameName(p[0].string(), w.name())))
-                        failItem();
-                    return Variant(window);
-                },
-                {}, {"Index"})
+            .property("Names", workbookNames, {}, {"Index"})
+            .property("Windows", workbookWindows, {}, {"Index"})
             .property("ProtectStructure",
                       [](W& w, const Params&) { return Variant(w.model().protection().structureLocked()); })
             .method(
@@ -198,21 +219,7 @@
                 },
                 {"Filename", "FileFormat", "Password", "WriteResPassword", "ReadOnlyRecommended",
                  "CreateBackup"})
-            .method(
-                "Close",
-                [](W& w, const Params& p) {
-                    w.model();
-                    // SaveChanges True with a non-empty Filename saves under that name.
-                    // SaveChanges True alone saves in place, and anything else closes without
-                    // saving. The workbook is closed only after the save has returned.
-                    if (p.has(1) && !p[1].isEmpty() && p.has(0) && argBool(p[0]))
-                        w.saveAs(argText(p[1]));
-                    else if (p.has(0) && argBool(p[0]))
-                        w.save();
-                    w.application().closeWorkbook(w);
-                    return Variant();
-                },
-                {"SaveChanges", "Filename", "RouteWorkbook"})
+            .method("Close", closeBook, {"SaveChanges", "Filename", "RouteWorkbook"})
             // no macros exist in this office: the auto-open procedures are a hook for later
             .method(
                 "RunAutoMacros", [](W& w, const Params&) { return w.model(), Variant(); }, {"Which"});
@@ -235,6 +242,34 @@
     return app.workbooks()[static_cast<std::size_t>(i - 1)];
 }
 
+namespace {
+
+// The Template number that asks for a workbook of a single sheet.
+constexpr long xlWBATWorksheet = -4167;
+
+// Workbooks.Add: a string Template opens that file through openWorkbook with its second argument
+// true. The number xlWBATWorksheet gives a workbook of one sheet, and any other number or no
+// argument gives three.
+Variant addBook(Application& app, const Params& p)
+{
+    if (p.has(0) && p[0].isString())
+        return Variant(ObjectRef(app.openWorkbook(p[0].string(), true)));
+    const bool oneSheet = p.has(0) && argLong(p[0]) == xlWBATWorksheet;
+    return Variant(ObjectRef(app.addWorkbook(oneSheet ? 1 : 3)));
+}
+
+// Workbooks.Open: UpdateLinks 0 keeps the saved link values, any other value updates them. Omitted
+// or Empty, it leaves the choice unset and the user is asked.
+Variant openBook(Application& app, const Params& p)
+{
+    std::optional<bool> update;
+    if (p.has(1) && !p[1].isEmpty())
+        update = argLong(p[1]) != 0;
+    return Variant(ObjectRef(app.openWorkbook(argText(p[0]), false, update)));
+}
+
+} // namespace
+
 const MemberTable& Workbooks::members() const
 {
     using C = Workbooks;
@@ -246,28 +281,9 @@
             .property(
                 "Item", [](C& c, const Params& p) { return Variant(item(*c.app_, p[0])); }, {}, {"Index"})
             .method(
-                "Add",
-                [](C& c, const Params& p) {
-                    // A string Template opens that file through openWorkbook with its second
-                    // argument true. The number -4167 gives a workbook of one sheet, and any other
-                    // number or no argument gives three.
-                    if (p.has(0) && p[0].isString())
-                        return Variant(ObjectRef(c.app_->openWorkbook(p[0].string(), true)));
-                    const bool one = p.has(0) && argLong(p[0]) == -4167; // xlWBATWorksheet
-                    return Variant(ObjectRef(c.app_->addWorkbook(one ? 1 : 3)));
-                },
-                {"Template"})
-            .method(
-                "Open",
-                [](C& c, const Params& p) {
-                    // UpdateLinks 0 keeps the saved link values, any other value updates them;
-                    // omitted, the user is asked.
-                    std::optional<bool> update;
-                    // An Empty UpdateLinks counts as omitted and leaves the choice unset.
-                    if (p.has(1) && !p[1].isEmpty())
-                        update = argLong(p[1]) != 0;
-                    return Variant(ObjectRef(c.app_->openWorkbook(argText(p[0]), false, update)));
-                },
+                "Add", [](C& c, const Params& p) { return addBook(*c.app_, p); }, {"Template"})
+            .method(
+                "Open", [](C& c, const Params& p) { return openBook(*c.app_, p); },
                 {"Filename", "UpdateLinks", "ReadOnly", "Format", "Password"})
             .method("Close", [](C& c, const Params&) {
                 // Closes from the last workbook back; the loop ends only because each
